The bank road test follows one receipt of 10,000 through a single long sequence. A transfer is therefore tried only after a withdrawal and a payment, and the withdrawal's editor is opened only once cash has been paid out, so an amount that was always locked would pass. The balances checked also differ from step to step.

Cover a transfer, and its deletion, with nothing withdrawn first, and a withdrawal that nothing is paid from, whose amount must stay open. After each movement of money, check group bank, group cash and both accounts. Keep the existing sequence and its checks.

The present test is one body. It records a receipt of 10,000, withdraws 3,000, pays 1,000 from that cash, opens the withdrawal's editor, transfers 2,000 and deletes the transfer. Each part relies on the row numbers and amounts left by the part before it, so the test can only describe one history of the money. Anything that depends on a different history has no place to go.

The first gap is the editor check. The handler for frmEDIT_WDW expects `fraAmt.Enabled` to be false, and it runs only after the 1,000 has been paid out. If the frame were disabled for any withdrawal at all, that check would still pass. The rule is that the amount stays open while none of the cash has been paid out, which is how frmEDIT_WDW describes itself, so the check needs its counterpart: a withdrawal with no payment, where the frame is enabled.

The second gap is the transfer. It runs when the group already holds 7,000 in the bank and 2,000 in cash, and the source grid is expected to show "7,000". The simpler and probably more common case is a transfer straight from an untouched receipt, and it is never tried. There the grid should offer "10,000", the transfer becomes row 2 instead of row 4, and the group has no cash at all.

The third weakness is that the balance checks are uneven. After the receipt, only the first account is compared. After the withdrawal, the second account is not looked at. After the payment, only the cash is compared, and after the transfer, the cash is left out until the transfer has been deleted. A step that damaged one of the omitted figures would be noticed late or not at all, and the failure would point at the wrong step.

Copying the long body into two more tests would close the first two gaps, but it would triple the screen driving for the receipt and double it for the transfer. Those clicks are the fragile part, because handlers have to be registered before the click that opens their screen. I prefer to turn the existing sections into member functions of `WithdrawTransferRoad` and let each test string together the ones it needs. The statements that drive the screens keep their order inside each step.

The receipt, the withdrawal and the editor visit become one function each. The transfer and its deletion stay together in `TransferAndDelete`, because the deletion is judged against `receiptBnk`, which has to be read just before the transfer. Splitting them would force each test to carry that value from one call to the next. The payment is already a single call to `PayFromFirstCashRow`, and only the long road needs it, so it stays in that test.

What varies in the transfer becomes parameters: the row number it should receive, the text the source grid should offer, and the group's bank money and cash before it. I pass the expected figures as literals from the tests instead of reading them from the program first. If the step read `GroupBankMoney(1)` itself and compared later values with that, a wrong starting figure would be accepted silently.

For the long road the arguments are 4, "7,000", 7000 and 2000. The transfer then has to leave 5,000 in the group's bank money and in the first account, 2,000 in the second account and 2,000 in cash, and the deletion has to bring back 7,000, 7,000, nothing and 2,000. These are the amounts the present lines compare, with the cash now also checked between the transfer and the deletion.

For the new transfer road the arguments are 2, "10,000", 10000 and 0. The transfer should leave 8,000 in the group's bank money and the first account, 2,000 in the second account and no cash, and the deletion should restore 10,000 with the second account empty. Under the present lines this history cannot be expressed, because the row number 4 and the text "7,000" are fixed. I expect the program to satisfy it, since the same subtraction and restoration already hold when the starting amount is 7,000.

The uneven balances are handled by one helper, `ExpectMoney`, which compares the group's bank money, its cash and both accounts every time. After the payment, for instance, the present lines see only that the cash is 2,000, while the helper also requires 7,000 in the bank, 7,000 in the first account and nothing in the second. Because all the comparisons then share the same source lines, a failure would no longer show where the money went wrong, so the helper takes the name of the step and puts it in a `SCOPED_TRACE`.

Moving fatal assertions into functions has a known trap. An `ASSERT_EQ` that fails inside a helper only returns from that helper, and the calling test carries on. The comment at the receipt says its checks stop the test, and that has to remain true, because the later steps call the receipt row 1. So I wrap the receipt and withdrawal calls in `ASSERT_NO_FATAL_FAILURE`. `TransferAndDelete` is the last call in each test that uses it, so its own early return is enough.

Handler lifetime also needs attention. `HeadlessDriver` keeps a script for every later showing of the same form. The editor handler writes to `editorSeen`, a local variable that now belongs to a function that returns while the test is still running, so I call `ClearModal` for that form at the end of the step. The transfer handler captures the offered text by value, and the receipt and withdrawal handlers use only fixture members and variables of their own.

The two accounts are needed by every road, so they go into a `SetUp` override that first calls the base version and returns if that has failed fatally. This keeps the present order, in which both accounts exist before the journal screen opens. I do not want the receipt step to create them, since the screen is already open by then and it might read accounts at that moment.

The tests should pin down three things. The long road must keep its row checks, including the payment's `CBQID` of "2" and the transfer row's columns. The short transfer road must restore both the receipt's `BNK` and the balances. The unpaid withdrawal must open its editor with "3000" in the amount box and the frame enabled, and `editorSeen` must still prove that the editor opened in both the locked and the open case.

@@ -1,5 +1,6 @@
 // A bank receipt taken through the running journal: part withdrawn as cash and paid
-// from, part transferred to another account, then the transfer deleted.
+// from, part transferred to another account, then the transfer deleted. Two shorter roads: a
+// transfer with nothing withdrawn before it, and a withdrawal that nothing is paid from.
 #include "bank/account_pickers.h"
 #include "bank/frmBank_SubMenu.h"
 #include "bank/frmBank_Transfer.h"
@@ -14,12 +15,18 @@
 
 using journaltest::Baht;
 
-// Drives the journal's main screen with a bank menu step on top of JournalBankRoad. The test
-// follows one receipt of 10,000 and checks after each step that the rows, the group's bank money,
-// its cash and the account balances tell the same story. Each step builds on the rows of the one
-// before, so the order cannot be changed.
+// Drives the journal's main screen with a bank menu step on top of JournalBankRoad. Each test
+// takes one receipt of 10,000 through some of the steps below and checks after each movement of
+// money that the rows, the group's bank money, its cash and the account balances tell the same
+// story. A step builds on the rows of those before it, so their order in a test matters.
 class WithdrawTransferRoad : public JournalBankRoad {
  protected:
+  void SetUp() override {
+    JournalBankRoad::SetUp();
+    if (HasFatalFailure()) return;
+    AddAccount(1, "111-1-11111-1", "เงินอุดหนุน");
+    AddAccount(2, "222-2-22222-2", "เงินรายได้สถานศึกษา");
+  }
   void OpenFromBankMenu(class frmMain_RubJai& f, int choice) {
     // The handler has to be in place before the clicks that open the menu. The caller must
     // likewise have registered the handler of the screen that the choice leads to: here 2 opens
@@ -32,14 +39,24 @@
     f.lblMenu[1].Click();
     h.Advance(2000);
   }
+
+  // The receipt's group and both accounts, in baht; `after` names the step in a failure.
+  void ExpectMoney(const char* after, int64_t groupBank, int64_t groupCash, int64_t first, int64_t second) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(GroupBankMoney(1), Baht(groupBank));
+    EXPECT_EQ(journal::SumFundCashByWG(1), Baht(groupCash));
+    EXPECT_EQ(GetBookBankBalance("111-1-11111-1"), Baht(first));
+    EXPECT_EQ(GetBookBankBalance("222-2-22222-2"), Baht(second));
+  }
+
+  void ReceiveTenThousand(class frmMain_RubJai& f);
+  void WithdrawThreeThousand(class frmMain_RubJai& f);
+  void ExpectAmountLocked(class frmMain_RubJai& f, bool locked);
+  void TransferAndDelete(class frmMain_RubJai& f, int64_t id, const char* offered, int64_t bankBaht, int64_t cashBaht);
 };
 
-TEST_F(WithdrawTransferRoad, ABankReceiptWithdrawnPaidFromTransferredAndTheTransferDeleted) {
-  AddAccount(1, "111-1-11111-1", "เงินอุดหนุน");
-  AddAccount(2, "222-2-22222-2", "เงินรายได้สถานศึกษา");
-  auto& f = OpenOn(0);
-
-  // A receipt of 10,000 into the first account.
+// A receipt of 10,000 into the first account.
+void WithdrawTransferRoad::ReceiveTenThousand(class frmMain_RubJai& f) {
   journaltest::PickPerHeadSubsidy(h, f);
   journaltest::PickCalendarDay(f, 0, 20201005);
   f.txtDataEntryRub[1].Type("บร.1/1");
@@ -61,8 +78,10 @@
   ASSERT_TRUE(h.Boxes().empty());
   ASSERT_EQ(CountRows(), 1);
   ASSERT_EQ(GetBookBankBalance("111-1-11111-1"), Baht(10000));
-
-  // 3,000 of it withdrawn as cash through the bank menu.
+}
+
+// 3,000 of it withdrawn as cash through the bank menu.
+void WithdrawTransferRoad::WithdrawThreeThousand(class frmMain_RubJai& f) {
   h.OnModal("frmBank_WDW", [&](forms::Form&) {
     auto& s = frmBank_WDW();
     h.Advance(80);
@@ -79,19 +98,10 @@
   ASSERT_EQ(CountRows(), 2);
   EXPECT_GE(GridRowOf(f, 2), 0);
   EXPECT_EQ(Col(2, "FTran"), "W");
-  // The withdrawal moves money within the group: bank 10,000 - 3,000 = 7,000 and cash 3,000. The
-  // account balance must fall by the same amount.
-  EXPECT_EQ(journal::SumFundCashByWG(1), Baht(3000));
-  EXPECT_EQ(GroupBankMoney(1), Baht(7000));
-  EXPECT_EQ(GetBookBankBalance("111-1-11111-1"), Baht(7000));
-
-  // 1,000 paid from that cash: the withdrawal's amount is then locked in its editor.
-  PayFromFirstCashRow(f, 20201012, "1000");
-  ASSERT_EQ(CountRows(), 3);
-  // The payment points at row 2, the withdrawal, and not at the receipt. That link is what the
-  // withdrawal's editor has to respect.
-  EXPECT_EQ(Col(3, "CBQID"), "2");
-  EXPECT_EQ(journal::SumFundCashByWG(1), Baht(2000));
+}
+
+// Opens the editor of row 2, the withdrawal, looks whether its amount is locked, and cancels.
+void WithdrawTransferRoad::ExpectAmountLocked(class frmMain_RubJai& f, bool locked) {
   f.imgBtnEditRub.Click();
   // The checks inside the handler would pass unnoticed if the editor never opened, so this flag
   // proves that it did.
@@ -100,27 +110,33 @@
     auto& s = frmEDIT_WDW();
     h.Advance(800);
     editorSeen = true;
-    EXPECT_FALSE(s.fraAmt.Enabled.get());
+    EXPECT_EQ(s.fraAmt.Enabled.get(), !locked);
     EXPECT_EQ(s.txtDataEntry[2].Text.get(), "3000");
     s.imgBtnCancel.Click();
   });
   f.mfgVornTrans.ClickCell(GridRowOf(f, 2), 3);
   h.Advance(2000);
   EXPECT_TRUE(editorSeen);
-  // Taken after the withdrawal and before the transfer, so the later checks measure the transfer's
-  // effect alone.
+  // The handler refers to variables of this call, so it must not outlive it.
+  h.ClearModal("frmEDIT_WDW");
+}
+
+// 2,000 of the receipt transferred to the second account as row `id`: subsidy still, the one
+// kind offered. Then the transfer is deleted. Before it the group has `bankBaht`, all in the
+// first account and shown as `offered`, and `cashBaht` in hand.
+void WithdrawTransferRoad::TransferAndDelete(class frmMain_RubJai& f, int64_t id, const char* offered, int64_t bankBaht,
+                                             int64_t cashBaht) {
+  // Taken before the transfer, so the later checks measure the transfer's effect alone.
   const Money receiptBnk = ReadRow(1)["BNK"].Cur();
 
-  // 2,000 of the receipt transferred to the second account: subsidy still, the one
-  // kind offered.
-  h.OnModal("frmBank_Transfer", [&](forms::Form&) {
+  h.OnModal("frmBank_Transfer", [this, offered](forms::Form&) {
     auto& s = frmBank_Transfer();
     h.Advance(80);
     const int src = RowWith(s.mfgCash_InBank, 2, "1");
     // A row that was not found must stop the handler here, before its index is used for reading
     // and clicking.
     ASSERT_GE(src, 0);
-    EXPECT_EQ(s.mfgCash_InBank.TextMatrix(src, 1), "7,000");
+    EXPECT_EQ(s.mfgCash_InBank.TextMatrix(src, 1), offered);
     s.mfgCash_InBank.ClickCell(src, 0);
     s.mfgBankTrans01.ClickCell(RowWith(s.mfgBankTrans01, 3, "111-1-11111-1"), 1);
     s.mfgBankTrans02.ClickCell(RowWith(s.mfgBankTrans02, 3, "222-2-22222-2"), 1);
@@ -134,36 +150,65 @@
   });
   OpenFromBankMenu(f, 4);
   ASSERT_TRUE(h.Boxes().empty());
-  ASSERT_EQ(CountRows(), 4);
-  EXPECT_GE(GridRowOf(f, 4), 0);
-  EXPECT_EQ(Col(4, "RKN"), "RTNF");
-  EXPECT_EQ(Col(4, "WRKCode"), "SSDR");
-  EXPECT_EQ(Col(4, "FID"), Col(1, "FID"));
-  EXPECT_EQ(Col(4, "CBQID"), "1");
-  EXPECT_EQ(Col(4, "BB_Id"), "222-2-22222-2");
-  EXPECT_NE(Col(4, "Item").find("เข้าบัญชี 222-2-22222-2"), std::string::npos);
+  ASSERT_EQ(CountRows(), id);
+  EXPECT_GE(GridRowOf(f, id), 0);
+  EXPECT_EQ(Col(id, "RKN"), "RTNF");
+  EXPECT_EQ(Col(id, "WRKCode"), "SSDR");
+  EXPECT_EQ(Col(id, "FID"), Col(1, "FID"));
+  EXPECT_EQ(Col(id, "CBQID"), "1");
+  EXPECT_EQ(Col(id, "BB_Id"), "222-2-22222-2");
+  EXPECT_NE(Col(id, "Item").find("เข้าบัญชี 222-2-22222-2"), std::string::npos);
   // A transfer lowers BNK on the receipt's own row, so deleting it has to write that value back.
-  // The group falls from 7,000 to 5,000, and the 2,000 appears in the second account.
+  // The 2,000 leaves the group and the first account and appears in the second.
   EXPECT_EQ(ReadRow(1)["BNK"].Cur(), receiptBnk - Baht(2000));
-  EXPECT_EQ(GroupBankMoney(1), Baht(5000));
-  EXPECT_EQ(GetBookBankBalance("111-1-11111-1"), Baht(5000));
-  EXPECT_EQ(GetBookBankBalance("222-2-22222-2"), Baht(2000));
+  ExpectMoney("transfer", bankBaht - 2000, cashBaht, bankBaht - 2000, 2000);
 
   // The transfer deleted: the receipt's bank money is as before it.
   f.imgBtnDelRub.Click();
   // The answer is queued before the click on the row, because the question comes up during that
   // click.
   h.Answer(forms::vbYes);
-  f.mfgVornTrans.ClickCell(GridRowOf(f, 4), 3);
+  f.mfgVornTrans.ClickCell(GridRowOf(f, id), 3);
   h.Advance(2000);
-  EXPECT_EQ(CountRows(), 3);
+  EXPECT_EQ(CountRows(), id - 1);
   EXPECT_EQ(ReadRow(1)["BNK"].Cur(), receiptBnk);
-  EXPECT_EQ(GroupBankMoney(1), Baht(7000));
-  EXPECT_EQ(GetBookBankBalance("111-1-11111-1"), Baht(7000));
-  EXPECT_EQ(GetBookBankBalance("222-2-22222-2"), Money());
-  // The cash side stays at 3,000 - 1,000 = 2,000: neither the transfer nor its deletion touches
-  // it.
-  EXPECT_EQ(journal::SumFundCashByWG(1), Baht(2000));
+  // The cash side is the same throughout: neither the transfer nor its deletion touches it.
+  ExpectMoney("deletion of the transfer", bankBaht, cashBaht, bankBaht, 0);
+}
+
+TEST_F(WithdrawTransferRoad, ABankReceiptWithdrawnPaidFromTransferredAndTheTransferDeleted) {
+  auto& f = OpenOn(0);
+  ASSERT_NO_FATAL_FAILURE(ReceiveTenThousand(f));
+  ExpectMoney("receipt", 10000, 0, 10000, 0);
+  // The withdrawal moves money within the group, and the account falls by the same amount.
+  ASSERT_NO_FATAL_FAILURE(WithdrawThreeThousand(f));
+  ExpectMoney("withdrawal", 7000, 3000, 7000, 0);
+
+  // 1,000 paid from that cash. The payment points at row 2, the withdrawal, and not at the
+  // receipt. That link is what the withdrawal's editor has to respect.
+  PayFromFirstCashRow(f, 20201012, "1000");
+  ASSERT_EQ(CountRows(), 3);
+  EXPECT_EQ(Col(3, "CBQID"), "2");
+  ExpectMoney("payment", 7000, 2000, 7000, 0);
+  ExpectAmountLocked(f, true);
+
+  TransferAndDelete(f, 4, "7,000", 7000, 2000);
+}
+
+// With nothing withdrawn before it, the transfer is offered the whole receipt.
+TEST_F(WithdrawTransferRoad, ABankReceiptTransferredUntouchedAndTheTransferDeleted) {
+  auto& f = OpenOn(0);
+  ASSERT_NO_FATAL_FAILURE(ReceiveTenThousand(f));
+  TransferAndDelete(f, 2, "10,000", 10000, 0);
+}
+
+// The counterpart of the lock above: no cash paid out, so the amount can still be corrected.
+TEST_F(WithdrawTransferRoad, AWithdrawalNothingIsPaidFromKeepsItsAmountOpen) {
+  auto& f = OpenOn(0);
+  ASSERT_NO_FATAL_FAILURE(ReceiveTenThousand(f));
+  ASSERT_NO_FATAL_FAILURE(WithdrawThreeThousand(f));
+  ExpectMoney("withdrawal", 7000, 3000, 7000, 0);
+  ExpectAmountLocked(f, false);
 }
 
 }  // namespace
